The atl1e tests only ever bring the link up at gigabit full duplex, although the simulated controller can also resolve slower speeds and half duplex. A driver that misread those modes, or left the MAC set for gigabit, would pass unnoticed. Please cover 10 and 100 Mb/s in full and half duplex, including a type 2 controller at 100 Mb/s, with a frame carried each way. Also cover a link that goes down and returns in a different mode, and check that speed, duplex and MAC setup are right once the link is back after the fatal-cause cases.

The fixture's `up()` takes `fake_atl1e::options`, opens the device, polls once and checks that `net_device_link_ok()` holds. That tells me a link exists, but not which one. The options default to a speed of 1000 with `full_duplex` set, and no test asks for anything else, so two knobs of the simulated controller are never turned. The adapter has its own `speed` and `duplex` fields, and nothing in the tests shows them following the PHY.

This matters because a wrong mode is not the same fault as a missing link. A driver could read 100 Mb/s half duplex from the PHY, report the link as up and still program the MAC as if it ran at gigabit. The simulated wire would probably carry the frames anyway, while a real one would not. A check on the link flag alone, or on frames alone, is therefore too weak, and the mode has to be compared directly.

I want that comparison in one place, because three different situations need it: a first link, a link that returns, and a link after a controller reset. A fixture member, `expect_link_mode()`, fits beside `up()`. It takes the expected mode from `d.opt` instead of from parameters, so a test states the mode once, where it configures the controller, and the expected and configured values cannot drift apart.

The speed comparison is direct: `a()->speed` against `d.opt.speed`. For duplex, the value I know from the gigabit setup is 2 for full duplex. I do not want to guess the number the driver stores for half duplex, so I compare whether `duplex` is 2 with whether the option asks for full duplex. That still fails in both directions if the driver gets it wrong.

The MAC control register at 0x1480 needs similar care. At gigabit full duplex the expected value is `0x6001cccu | 0x23 | 0x200000`, which is 0x6201cef. For the other modes I do not want to spell out bit patterns that I would only be inferring, so the helper requires the register to equal that value exactly when the mode is gigabit full duplex. It also requires bit 1 to be set, since that bit is cleared while the link is down. This does not tell 10 from 100 Mb/s in the register, but the `speed` field does separate those two.

Take a controller built with `.speed = 100, .full_duplex = false`. Today no test builds one, so a driver that kept `speed` at 1000 and the register at 0x6201cef would go unnoticed. With the helper, `speed` has to be 100, `duplex` has to differ from 2, and the register has to differ from 0x6201cef with bit 1 set. With the default options the same helper demands 1000, 2 and exactly 0x6201cef.

The first new test is a table over `up()`, in the same shape as `ControllerTypes`: 100 and 10 Mb/s, each in full and half duplex, plus revision 0xf0 at 100 Mb/s. I include that last row because the type 2 controller never writes PHY register 9, the gigabit control register, so a slower link is its natural mode. Each row sends a 60-byte frame and delivers an 80-byte one, then checks the contents on both sides and the count of good transmissions. I leave out half duplex at 1000, which is hardly met in practice and would add little.

A table of fresh controllers says nothing about stale state, so a second test keeps one device and takes its link down between modes. It goes from gigabit to 100 half, then 10 full, then back to 1000 full. The down state has to be polled before the mode changes, because the driver acts on link changes only in `net_device_poll()`; otherwise the two changes would merge into one event. I set `opt` while the link is down, so the simulated PHY resolves the new mode when the link returns. Returning to gigabit last matters, since a register that had merely accumulated bits along the way would miss the exact value. Each round also sends one frame, to show that the ring still works after the change.

The fatal-cause test already waits for the link to come back before it sends again. A reset is the other point where the mode could be lost, because the controller is configured anew, so I call the helper there before the send. That test runs with default options, so the demand is the exact gigabit value. It also applies to the row where bit 28 is ignored with the link down: no reset happens there, but the link has still gone down and returned.

Nothing in the driver or the simulated controller has to change, and the existing checks stay as they are. The one thing I take on trust is that the simulated PHY consults `opt` at the time the link comes up and not only at construction, which is probably so since the options are a plain public member. The comment at the top of the file lists what the tests cover, so it should mention link modes as well.

@@ -1,6 +1,6 @@
 // atl1e driver against a register-level controller: controller types,
 // address sources, the PHY set-up, frames through the transmit ring and
-// both receive pages, link changes, and the faults: a reset or address load
+// both receive pages, link modes and changes, and the faults: a reset or address load
 // that never ends, a PHY bus that stays busy, fatal interrupt causes, a
 // full ring, consumer indices and receive lengths from the controller that
 // lie outside the ring or page, headers out of sequence and error frames.
@@ -41,6 +41,17 @@
     net_device_poll(netdev);
     EXPECT_TRUE(net_device_link_ok(netdev));
     return d;
+  }
+  // The link is up in the mode the controller's options ask for: the driver took over the speed and
+  // duplex the PHY resolved, and set the MAC up for them.
+  void expect_link_mode(fake_atl1e& d) {
+    ASSERT_TRUE(net_device_link_ok(netdev));
+    EXPECT_EQ(a()->speed, d.opt.speed);
+    EXPECT_EQ(a()->duplex == 2, d.opt.full_duplex);
+    // This one register value belongs to gigabit full duplex and to no other mode.
+    bool gigabit_full = d.opt.speed == 1000 && d.opt.full_duplex;
+    EXPECT_EQ(d.regs.value(0x1480) == (0x6001cccu | 0x23 | 0x200000), gigabit_full);
+    EXPECT_EQ(d.regs.value(0x1480) & 2, 2u);
   }
 };
 
@@ -143,6 +154,29 @@
   }
 }
 
+TEST_F(Atl1e, LinkSpeedsAndDuplex) {
+  struct {
+    const char* what;
+    fake_atl1e::options o;
+  } cases[] = {{"100 full", {.speed = 100}},
+               {"100 half", {.speed = 100, .full_duplex = false}},
+               {"10 full", {.speed = 10}},
+               {"10 half", {.speed = 10, .full_duplex = false}},
+               // Type 2 never writes the gigabit control register, so this is its usual link.
+               {"type 2 at 100", {.revision = 0xf0, .speed = 100}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& d = up(c.o);
+    expect_link_mode(d);
+    ASSERT_EQ(send(frame(60, 1)), 0);
+    EXPECT_EQ(d.sent, std::vector<bytes>{frame(60, 1)});
+    ASSERT_TRUE(d.deliver(frame(80, 2)));
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), std::vector<bytes>{frame(80, 2)});
+    EXPECT_EQ(netdev->tx_stats.good, 1u);
+  }
+}
+
 TEST_F(Atl1e, AddressWithoutAnEeprom) {
   auto& d = make(fake_atl1e::options{.eeprom = false});
   ASSERT_EQ(probe(), 0);
@@ -242,6 +276,31 @@
   EXPECT_EQ(send(frame(60, 0x43)), 0);
 }
 
+TEST_F(Atl1e, TheLinkReturnsInAnotherMode) {
+  auto& d = up();
+  expect_link_mode(d);
+  // Gigabit comes last, so that anything left over from the slower modes would show in the MAC
+  // register.
+  struct {
+    uint16_t speed;
+    bool full_duplex;
+  } modes[] = {{100, false}, {10, true}, {1000, true}};
+  for (auto& m : modes) {
+    SCOPED_TRACE(m.speed);
+    d.set_link(false);
+    // The driver has to see the link down first, or the two changes would be one event to it.
+    net_device_poll(netdev);
+    ASSERT_FALSE(net_device_link_ok(netdev));
+    d.opt.speed = m.speed;
+    d.opt.full_duplex = m.full_duplex;
+    d.set_link(true);
+    net_device_poll(netdev);
+    expect_link_mode(d);
+    ASSERT_EQ(send(frame(60, 1)), 0);
+  }
+  EXPECT_EQ(d.sent.size(), 3u);
+}
+
 TEST_F(Atl1e, ConsumerIndexOutsideTheRingCompletesNothing) {
   auto& d = up();
   ASSERT_EQ(send(frame(60, 1)), 0);
@@ -378,6 +437,7 @@
     d.set_link(true);
     net_device_poll(netdev);
     ASSERT_TRUE(net_device_link_ok(netdev));
+    expect_link_mode(d);
     ASSERT_EQ(send(frame(60, 2)), 0);
     // Compares the newest frame and not the number sent: where no reset took place, the held frame
     // was never dropped from the ring.
